The two view-layout tests, the one for the safe area with a margin and the one for long texts, each carry their own copy of the steps that put a view on a screen and of the check that nothing is misplaced. The rule that "ad" means the game-over screen with an interstitial over it is split between these copies and the function that opens a view. A new special view would need changes in several spots that must agree. Please state each of these things once, with the same sessions, checks and failure texts as today.

Both view tests do the same work before they look at anything. For each name in VIEWS they set a SCOPED_TRACE from the shape's name and the view, build a ShapedRun with a --view argument, call Open, collect Misplaced(run) and expect the result to be empty, with Join producing the message. The real differences are small: the first test also checks the safe area and the goal message, and the second adds a --texts argument.

The awkward part is "ad". It is not a value that the tests pass to --view, so each test replaces it with "gameover" through the same conditional expression. Open then compares the name with "ad" again to decide whether to load and show an interstitial. One fact, that the ad is the game-over screen with something over it, therefore stands in three places. If somebody changed the screen under the ad in one test only, the two tests would check different things under the same trace text, and nothing would point that out.

I want one function that goes through VIEWS for a given shape, starts a session for each view, waits, brings up the ad where needed and hands the run to the test's own check. I call it WithEveryView. It takes the shape, any further arguments and a callable that receives the run and the view. Once the function decides both the --view value and whether an ad follows, Open no longer needs the view name. What remains of it is the part that loads and shows the ad, so it becomes ShowAd. The wait of 60 frames moves into the shared function, because it applies to every view.

A smaller step would be a helper that only builds the argument string. That would remove the repeated conditional, but the loop, the trace, the construction and the call to Open would still be written twice, and the knowledge about "ad" would still be split between two functions. Putting the start into a class derived from ShapedRun would hide the conditional as well, but the loop and the trace would stay in both tests. A callback removes all of it.

I leave the loop over shapes in the tests. The first test uses the whole SHAPES array and the second a braced list of SHAPES[6] and SHAPES[7], so one parameter for both would need a conversion or a second template parameter. Taking a single ScreenShape avoids that. It also keeps the choice of shapes, which really differs, where a reader of the test expects it.

The order of the checks should not move. In the first test the safe area is compared first, then the placement is checked, then the goal message for "play". If the shared function did the placement check itself, it would have to run before or after everything the test adds, and the failures would come out in another order. So the callback does all the checking, and the placement check becomes its own small function, ExpectNothingMisplaced, which both tests call. It takes over the formatting from Join, whose only job in these tests is that message: two spaces, the entry and a line break for each entry.

Take the view "ad" on the shape named "720x1280" in the first test. At present the arguments are "--view gameover", Open runs 60 frames, sees "ad", waits up to 600 frames for an ad to load, shows it and runs 2 more frames. Afterwards the string is "--view gameover " with a trailing space, because the further arguments are empty. ParseArgs reads words with a stream extraction, so it gets the same two words, and the same frames follow. For "menu" the words are --view and menu, and after the 60 frames no ad is asked for, in both forms.

In the long-text test with "ad", the arguments are "--view gameover --texts " followed by the path of texts.json, and the shared function builds exactly that string from the part it is given. The path does not depend on the shape or the view, so I build it once before the loop.

The assertions for the ad need care, because ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Today a failed one leaves Open, and the test goes on to its checks. With ShowAd called from WithEveryView, a failed one leaves ShowAd, and the callback still runs. The trace object lives in the loop body of the shared function, so it is still alive while the callback checks, and every failure inside keeps its shape and view. What does change is the source line reported for a misplaced item, which now lies in ExpectNothingMisplaced for both tests. The test name and the trace still tell the failures apart.

No new case is needed, since the two tests are themselves the users of this code. What they must keep pinning down is that every view is opened in a fresh session, that the safe-area, placement and goal-message expectations all still run, and that the long texts are still checked on both of their shapes.

@@ -84,16 +84,28 @@
     DrawList list;
 };
 
-// Opens a view as --view does and waits until its slide is over; "ad" is the interstitial over the
-// game-over screen. "play" is drawn while the goal message is fully shown.
-void Open(ShapedRun& run, const std::string& view) {
-    run.Frames(60);
-    if (view != "ad") return;
+// Waits for an ad to load and brings it up over the view the run shows.
+void ShowAd(ShapedRun& run) {
     for (int i = 0; i < 600 && !(Ads::ads && Ads::ads->IsAdLoaded()); ++i) run.Frames(1);
     ASSERT_TRUE(Ads::ads && Ads::ads->IsAdLoaded()) << "no ad loaded in 10 s";
     Ads::ads->ShowAd();
     run.Frames(2);
     ASSERT_NE(run.session->GetScene().Find("Ad Overlay"), nullptr) << "the ad is not on the screen";
+}
+
+// Opens every view on a screen of the given shape, each in a session of its own that also gets
+// `moreArgs`, and hands the run to `check(run, view)` once the view is on the screen.
+template <class Check>
+void WithEveryView(const ScreenShape& shape, const std::string& moreArgs, Check check) {
+    for (const std::string view : VIEWS) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + view);
+        const bool ad = view == "ad";  // the interstitial over the game-over screen
+        ShapedRun run(shape, "--view " + (ad ? std::string("gameover") : view) + " " + moreArgs);
+        // Until the view's slide is over; "play" is then drawn while the goal message is fully shown.
+        run.Frames(60);
+        if (ad) ShowAd(run);
+        check(run, view);
+    }
 }
 
 bool Overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
@@ -157,26 +169,24 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += "  " + l + "\n";
-    return s;
+// Expects everything on the screen in its place; a failure names what is not, one line each.
+void ExpectNothingMisplaced(ShapedRun& run) {
+    const auto misplaced = Misplaced(run);
+    std::string lines;
+    for (const auto& m : misplaced) lines += "  " + m + "\n";
+    EXPECT_TRUE(misplaced.empty()) << lines;
 }
 
 TEST(ScreenLayout, EveryViewOnEveryShapeKeepsItsTextsButtonsAndRingInsideTheSafeAreaWithAMargin) {
     for (const ScreenShape& shape : SHAPES) {
-        for (const std::string view : VIEWS) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + view);
-            ShapedRun run(shape, "--view " + (view == "ad" ? std::string("gameover") : view));
-            Open(run, view);
+        WithEveryView(shape, "", [&](ShapedRun& run, const std::string& view) {
             // The device's insets reach the scene and its draw list.
             const Rect safe = run.Draw().safeArea;
             EXPECT_EQ(safe.x, shape.insets.left);
             EXPECT_EQ(safe.y, shape.insets.top);
             EXPECT_EQ(safe.w, shape.width - shape.insets.left - shape.insets.right);
             EXPECT_EQ(safe.h, shape.height - shape.insets.top - shape.insets.bottom);
-            const auto misplaced = Misplaced(run);
-            EXPECT_TRUE(misplaced.empty()) << Join(misplaced);
+            ExpectNothingMisplaced(run);
             if (view == "play") {
                 // The goal message is up: the view is checked with its longest line showing.
                 const DrawList& list = run.Draw();
@@ -185,7 +195,7 @@
                 });
                 EXPECT_TRUE(banner) << "the goal message is not fully shown";
             }
-        }
+        });
     }
 }
 
@@ -205,16 +215,9 @@
         value = longer + " " + tail + " " + tail;
     }
     std::ofstream(dir / "texts.json") << texts.dump();
-    for (const ScreenShape& shape : {SHAPES[6], SHAPES[7]}) {
-        for (const std::string view : VIEWS) {
-            SCOPED_TRACE(std::string(shape.name) + ", " + view);
-            ShapedRun run(shape, "--view " + (view == "ad" ? std::string("gameover") : view) + " --texts " +
-                                     (dir / "texts.json").string());
-            Open(run, view);
-            const auto misplaced = Misplaced(run);
-            EXPECT_TRUE(misplaced.empty()) << Join(misplaced);
-        }
-    }
+    const std::string textsArgs = "--texts " + (dir / "texts.json").string();
+    for (const ScreenShape& shape : {SHAPES[6], SHAPES[7]})
+        WithEveryView(shape, textsArgs, [](ShapedRun& run, const std::string&) { ExpectNothingMisplaced(run); });
 }
 
 bool UnderABall(const GameObject* o) {
